The truncation sweep barely tests the end of a sample. For any sizeable file the longest cut still drops about a hundredth of the data after the first 256 bytes, so a file missing its last byte is not tried. A cut that keeps exactly 256 bytes is usually missed too, and small samples repeat the same cuts. Bit flips reach the last bytes only by chance, and a failure does not say which bit was flipped. Sweep the tail as closely as the head, with no repeated cuts, because reads past a bound are likeliest there.

The cuts come from two loops. The first takes the lengths 0 to 255, or up to one less than the file size when the file is smaller. The second takes 256 + (size - 256) * k / 97 for k from 1 to 96. Since k stops at 96 and the divisor is 97, the longest cut always leaves off about a ninety-seventh of what follows byte 256. In a file of a few hundred bytes that rounds down to a single byte, but in a larger one it is a real stretch that is not tried.

For a 32768-byte sample, k = 96 gives 32512 * 96 / 97 = 32176, so the longest cut is 32432 bytes. The 335 lengths from 32433 to 32767 are skipped, including the file that is one byte short. That is the cut where an off-by-one in a size check or a last-row read shows up, and it is also where a trailer at the end of a format would be half present. With every length through the last 64 bytes added, the same sample is also cut to each of 32704 through 32767.

There is a smaller gap at the other end. The comment promises every length through the first 256 bytes, but the first loop stops at 255, and for the 32768-byte sample the next cut is 591. A copy that keeps exactly 256 bytes is therefore skipped. Letting the first loop run to 256 inclusive, while still staying below the file size, makes the comment true.

Small files have the opposite problem. At 300 bytes the second loop yields only the 44 lengths from 256 to 299 across its 96 steps, so 52 cuts are repeats that test nothing new. Adding a tail range would add 64 more repeats there, since 236 to 299 are already covered. Sorting the list and removing duplicates settles both, and the 300-byte sample then gets exactly its 300 distinct cuts. No length that is tried today is lost, because the original two ranges stay in the list.

I considered changing only the divisor, so that the last step lands on size - 1. That would catch the one-byte-short file but nothing else near the end, and it would shift every spread length that is swept now. Keeping the spread as it is and adding a dense tail is better, because the sweep then only grows. I move the list into CutLengths, a function of the size alone, so that its coverage can be checked without any sample file.

The flips have the same bias towards the start. The first 64 go through the leading bytes and the other 96 land wherever random() puts them. In a 32768-byte file, about 0.19 of those 96 flips are expected in the last 64 bytes, so the tail is usually untouched. I add 64 more flips after the existing 160, walking back from the last byte. For files under 64 bytes the position wraps with the same modulo that the leading flips use. Because the new flips come last, the generator produces the same sequence for the first 160, and those copies stay identical to the ones made today.

While I am in that loop, the failure text needs the bit. It reads "flipped at" and an offset, yet the bit is drawn from the generator and appears nowhere, so a failing copy cannot be rebuilt from the message alone. Holding the bit in a local lets the text say, for example, "flipped bit 3 at 32767". The draw order is unchanged, since the position is still drawn before the bit.

The cost is bounded. For a large sample it is 65 more cuts and 64 more flips, each drawn whole and as a thumbnail, on top of 352 cuts and 160 flips. The new copies are held to the rule that the old ones already meet: drawn, or refused with a reason. That rule applies to any bytes, so I expect the decoders to satisfy it here as well, but the address sanitizer build is still the run that has to confirm it.

A separate test should pin down the cut list for sizes around the boundaries: 1, 64, 256, 257, 300, 4096 and 32768. For each one it checks that the list starts at 0, ends at size - 1, is strictly increasing, and holds every length of the head and the tail. Under the present formula a 4096-byte file stops at 4056, so a check on the last length is what keeps this gap from coming back. The strictly increasing check needs std::greater_equal, hence the functional header.

@@ -1,11 +1,13 @@
 // Truncation and bit-flip sweeps, generic over the table of containers: one sample of every row is cut at every
-// length through its first bytes and at lengths spread over the rest, and has single bits flipped at spread
-// places; every copy is drawn whole and as a thumbnail. Each must be drawn or refused with a reason (the ASan build
+// length through its first bytes, at lengths spread over the rest and at every length through its last bytes, and
+// has single bits flipped in its first bytes, at random places and in its last bytes; every copy is drawn whole
+// and as a thumbnail. Each must be drawn or refused with a reason (the ASan build
 // runs this too, so a read past a bound is a failure here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
   }
 }
 
+// Bytes at the end of a sample that are swept one by one, as its first bytes are.
+constexpr size_t kTailBytes = 64;
+
+// The lengths a sample of `size` bytes is cut to, increasing, each once: every length through the first 256 bytes
+// (headers and tables), 96 lengths spread over the rest, and every length that ends in the last kTailBytes (a
+// trailer, the last row, a file one byte short).
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < size && n <= 256; ++n) lengths.push_back(n);
+  for (size_t k = 1; k <= 96 && size > 256; ++k) lengths.push_back(256 + (size - 256) * k / 97);
+  for (size_t n = size - std::min(size, kTailBytes); n < size; ++n) lengths.push_back(n);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 TEST(Sweeps, EveryContainerRowCutAndFlippedIsDrawnOrRefused) {
   size_t count = 0;
   const Container* rows = Containers(&count);
@@ -60,26 +78,41 @@
     ++swept;
     const std::vector<uint8_t> file = test::ReadFileBytes(path);
     SCOPED_TRACE(path);
-    // Cuts: every length through the first 256 bytes (headers and tables), then 96 lengths spread over the rest.
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n < std::min<size_t>(file.size(), 256); ++n) lengths.push_back(n);
-    for (size_t k = 1; k <= 96 && file.size() > 256; ++k) lengths.push_back(256 + (file.size() - 256) * k / 97);
-    for (const size_t n : lengths) {
+    for (const size_t n : CutLengths(file.size())) {
       ExpectDrawnOrRefused(row, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(n)),
                            "cut to " + std::to_string(n));
     }
-    // Flips: one bit at a time, at 160 places (every byte of a small header first, then spread).
+    // Flips: one bit at a time, in each of the first 64 bytes (a small header), at 96 random places, then in each
+    // of the last kTailBytes, backwards (a smaller file wraps round).
     std::mt19937 random(static_cast<uint32_t>(r) + 1);
-    for (size_t k = 0; k < 160; ++k) {
+    for (size_t k = 0; k < 160 + kTailBytes; ++k) {
       std::vector<uint8_t> flipped = file;
-      const size_t at = k < 64 ? k % file.size() : random() % file.size();
-      flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-      ExpectDrawnOrRefused(row, flipped, "flipped at " + std::to_string(at));
+      const size_t at = k < 64    ? k % file.size()
+                        : k < 160 ? random() % file.size()
+                                  : file.size() - 1 - (k - 160) % file.size();
+      const auto bit = random() % 8;
+      flipped[at] ^= static_cast<uint8_t>(1u << bit);
+      ExpectDrawnOrRefused(row, flipped, "flipped bit " + std::to_string(bit) + " at " + std::to_string(at));
     }
   }
   RecordProperty("rows_swept", swept);
   EXPECT_GE(swept, static_cast<int>(count) - 2);
 }
 
+TEST(Sweeps, CutsCoverBothEndsOfASampleWithoutRepeats) {
+  for (const size_t size : std::vector<size_t>{1, 64, 256, 257, 300, 4096, 32768}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<size_t> lengths = CutLengths(size);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), 0u);
+    EXPECT_EQ(lengths.back(), size - 1);
+    EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<size_t>()) == lengths.end());
+    for (size_t n = 0; n < size; ++n) {
+      if (n > 256 && size - n > kTailBytes) continue;  // between the ends: spread, not every length
+      EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << "no cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelth
